A Sequence accepts any Tween handle in append(), join() and insert(), even one made by a different TweenManager or by a manager that no longer exists. The id in such a handle is then looked up among the sequence's own manager's tweens, so an unrelated tween can be pulled into the timeline while the intended one is left out. Placing such a tween should leave the timeline and both managers' tweens untouched and log a warning that names the call and the reason. Tweens of the same manager, and empty handles, must behave as they do today.

A Tween handle consists of a weak pointer to a TweenCore and a TweenId. The id is only a slot index and a generation, so it identifies a record only within the core that issued it. The three placing calls, append(), join() and insert(), all ignore this. Each of them resolves the sequence through its own core_, then passes tween.id_ to core.place(), and tween.core_ is never read.

As long as both handles come from one TweenManager, that is harmless. When they come from two managers, the sequence's core receives an id issued by another core. It has no means of noticing this, because place() takes two TweenId values and neither carries an owner. Every core hands out small indices and generations, so equal ids in two cores are probably common, especially early in a manager's life.

Suppose manager A has a sequence with id {0, 1} and a fade tween with id {1, 1}, while manager B has a movement tween that also has id {1, 1}. Calling append() on A's sequence with B's tween currently runs core.place({0, 1}, {1, 1}, Append, 0.0f) on A's core. The second id resolves there to the fade, so the fade is what goes into the timeline, provided it can still be placed. B's movement tween is not involved at all and keeps running on its own. Nothing in these three functions reports the mix-up.

The same thing happens when the tween's manager has been destroyed. The header promises that every call on such a handle does nothing, yet insert(0.5f, tween) still copies the old id out of it and looks that id up in a living core. If the id matches a live record there, a stale handle moves somebody else's tween. I want this case refused as well, and a comparison of owners catches it, because the weak pointer no longer locks.

The check has to live in this file. TweenCore::place() sees only ids, and giving it the owner would mean changing its signature and its header. Sequence is already a friend of Tween, so its member functions can read both tween.core_ and tween.id_ and pass them on. The comparison itself is between the address of the locked tween core and the core that with_sequence() hands to the lambda. That asks exactly the relevant question: is this the pool in which the id will be looked up?

I could repeat the test in each of the three functions, but they already differ only in the Placement value and the time. One helper, place_tween(), keeps the rule in a single place. Passed separately, its arguments would contain two pairs of weak pointer and id with identical types, which are easy to swap by mistake. I therefore group each pair in a small HandleRef struct. It holds the weak pointer by reference, which is safe because it only lives for the duration of the call.

A default-constructed Tween needs care. It has no core either, so a plain owner comparison would classify it as a tween whose manager is gone. Its generation is 0, however, and generation 0 never names a tween, so it cannot match a record in any core. I let it through to place() as before, which means that whatever place() does with an empty handle today stays the same. The owner is only compared for ids with a nonzero generation.

The order of the checks matters too. The owner is examined inside the lambda, so a sequence handle that is itself stale remains silent: the lambda does not run and no warning appears. For a live sequence the owner check comes before place(). A foreign tween offered to a timeline that is already closed for building therefore gets the warning about its manager and never reaches the check in place(). I think that is right, since the id should not be looked up in this core under any circumstances.

A refused call still returns a copy of the sequence handle, so a chain carries on with its next call. The refused tween adds no time, and a later append() lands where the timeline ended before it. Silently skipping it would make that gap hard to explain, so I log one line in the same form as the existing warning for delay(). With the two managers above, append() gives "tween: append() ignored for a tween of another manager". With the destroyed manager, insert(0.5f, tween) gives "tween: insert() ignored for a tween whose manager is gone". The two reasons point to different mistakes in the calling code, so I keep them apart.

The refused tween itself is not touched. If its manager is alive, it goes on playing there by itself, because no call is made on its core beyond locking the pointer. I considered moving such a tween over to the sequence's manager, but that would need its getter, setter and callbacks carried from one pool to another, and it would leave the caller's handle pointing at the old one. Refusing is the smaller and more predictable behaviour.

For tweens of the same manager nothing changes: the helper calls place() with the same two ids, the same Placement and the same time, which is 0.0f for append() and join() and at_seconds for insert(). The comment explaining why the record goes unused moves along with that call. The description at the top of the file should also state the new rule, since it currently says only that building calls are passed on to the core. I include <memory> and <string> directly, as the helpers name std::weak_ptr and build a std::string.

A test should create two managers whose tweens are likely to share ids, offer the second manager's tween to the first manager's sequence through each of the three calls, and check that duration() is unchanged, that the first manager's own tween still runs on its own, and that one warning is logged per call. A second case should let the tween's manager go out of scope before insert(). A third should append a tween of the same manager after a refused one and check that it starts where the timeline ended before the refusal.

@@ -3,9 +3,14 @@
  * TweenCore. A call locks the weak core pointer, resolves the id to a live sequence record and
  * runs a lambda on it; the setters then return a copy of the handle so that calls chain. Calls
  * that build the timeline are passed on to the core, which refuses them after the first update,
- * while settings such as loops and pause go straight into the record.
+ * while settings such as loops and pause go straight into the record. A tween can be placed only
+ * by a sequence of the same core: its id is just a slot and a generation, and in another core the
+ * same pair may name an unrelated record.
  */
 #include "platform/tween/sequence.h"
+
+#include <memory>
+#include <string>
 
 #include "platform/log/log.h"
 #include "platform/tween/tween_core.h"
@@ -28,6 +33,40 @@
     f(*core, *r);
 }
 
+// The two halves of a Tween or Sequence handle, kept together because an id means something only
+// in the core that gave it out. Lives no longer than the call it is passed to.
+struct HandleRef {
+    const std::weak_ptr<TweenCore>& core;
+    detail::TweenId id;
+};
+
+// Why the id of `child` must not be looked up in `core`, worded to follow "a tween"; nullptr when
+// it may be.
+const char* foreign_reason(const HandleRef& child, const TweenCore& core) {
+    // An empty handle has no core, but generation 0 names no record anywhere, so it is safe to
+    // pass on.
+    if (child.id.generation == 0) return nullptr;
+    const auto owner = child.core.lock();
+    if (!owner) return "whose manager is gone";
+    if (owner.get() != &core) return "of another manager";
+    return nullptr;
+}
+
+// Places `child` into `sequence`; `what` is the Sequence call to name in a warning. A tween that
+// belongs to another core is refused and left as it is.
+void place_tween(const HandleRef& sequence, const HandleRef& child, detail::Placement where,
+                 float at, const char* what) {
+    with_sequence(sequence.core, sequence.id, [&](TweenCore& core, Record&) {
+        if (const char* reason = foreign_reason(child, core)) {
+            Log::warning(std::string("tween: ") + what + "() ignored for a tween " + reason);
+            return;
+        }
+        // The record goes unused because place() looks the id up again and checks that the
+        // timeline is still open for building.
+        core.place(sequence.id, child.id, where, at);
+    });
+}
+
 template <typename T, typename F>
 T read_sequence(const std::weak_ptr<TweenCore>& weak, detail::TweenId id, T fallback, F&& f) {
     const auto core = weak.lock();
@@ -40,25 +79,19 @@
 }  // namespace
 
 Sequence Sequence::append(const Tween& tween) const {
-    // The record goes unused because place() looks the id up again and checks that the timeline is
-    // still open for building.
-    with_sequence(core_, id_, [&](TweenCore& core, Record&) {
-        core.place(id_, tween.id_, detail::Placement::Append, 0.0f);
-    });
+    place_tween({core_, id_}, {tween.core_, tween.id_}, detail::Placement::Append, 0.0f,
+                "append");
     return *this;
 }
 
 Sequence Sequence::join(const Tween& tween) const {
-    with_sequence(core_, id_, [&](TweenCore& core, Record&) {
-        core.place(id_, tween.id_, detail::Placement::Join, 0.0f);
-    });
+    place_tween({core_, id_}, {tween.core_, tween.id_}, detail::Placement::Join, 0.0f, "join");
     return *this;
 }
 
 Sequence Sequence::insert(float at_seconds, const Tween& tween) const {
-    with_sequence(core_, id_, [&](TweenCore& core, Record&) {
-        core.place(id_, tween.id_, detail::Placement::Insert, at_seconds);
-    });
+    place_tween({core_, id_}, {tween.core_, tween.id_}, detail::Placement::Insert, at_seconds,
+                "insert");
     return *this;
 }
 
